Before a file is written in place, its old content is kept in a recovery copy whose name contains the file's whole name plus a marker and one or two fingerprints. For a file whose own name is already long, the copy's name passes the 255 units that common file systems allow, so the copy cannot be created. We want such files to get a recovery copy too, both beside the file and in the state folder, without confusing two files whose long names begin alike. Copies whose names fit today must keep exactly those names, so that existing ones are still found.

The name of a recovery copy is built from a prefix, and the fingerprint of the content the save is to write follows it. Beside the file, the prefix is a dot, the file's name and `kMark`. In the state folder it is the file's name, a dot, the fingerprint of the path and `kMark`. In both cases the file's name goes in whole, and nothing compares the resulting length with what a file system accepts.

The overhead is easy to add up. `kMark` has 17 characters and `kFingerprintLength` is 16, so a copy beside the file has a name 34 characters longer than the file's own. In the state folder the overhead is 50, because a second fingerprint and its dot are added. With the usual limit of 255, a name longer than 221 cannot have a copy beside the file, and a name longer than 205 cannot have one in the state folder.

This matters because the in-place write asks `keep` for the copy first and treats an error from it as a failure. `FileError` also says that the file is left alone when no recovery copy could be made. A user with a perfectly legal file name would therefore be unable to save in place, and the cause would be a name that the program invented. The state folder is no way out, since its names are longer still.

Take an ASCII name of 230 letters on POSIX. Today the copy beside the file would need a name of 264 bytes and the one in the state folder 280, and both exceed 255. With the new prefixes, the first becomes a dot, 120 letters, a dot, a fingerprint, `kMark` and the content fingerprint, which is 171 bytes. The second becomes 170 bytes. By contrast, `dirnal.lst` has 10 characters and gives 44 and 60, so it takes the unshortened branch in both places and its names stay as they are.

That last point decides the shape of the solution. Shortening every name, or replacing it by a fingerprint throughout, would be simpler, but a copy left on the disk by an earlier run would then no longer match the prefix. It would be lost at exactly the moment it is needed. So I shorten only when the full name does not fit, which is when an unshortened copy could not normally have been created anyway. The check is `<=`, so a name of 221 characters beside the file, giving exactly 255, still keeps its present form.

Cutting the name brings a danger of its own: two files in one folder may share their first 120 bytes. In the state folder the fingerprint of the path already separates them. Beside the file nothing does, so the shortened form there gets a fingerprint as well. I take it from the file's name and not from its path, because the copy lies in the same folder. If that folder is moved or renamed together with both files, the copy still belongs to the file, and a fingerprint of the path would break that link.

The limit is not counted in the same way everywhere. POSIX file systems generally count bytes, while Windows counts UTF-16 units. The path strings are probably UTF-8 on both platforms, so `nameLength` returns the byte count for POSIX and counts units for `PathStyle::Windows`: one for each character, two for those whose first byte is 0xF0 or higher. A Windows name of 150 letters "ä" shows why this matters. It has 300 bytes but only 150 units, so its copy beside the file needs 184 units and works today. Counting bytes would shorten it needlessly and orphan an existing copy.

The cut itself must not split a multi-byte character, because a platform layer that converts the name to UTF-16 could reject or alter the broken remainder. `startOf` therefore steps back from the limit while the byte at the cut is a continuation byte. The result is at most 120 bytes and may be a few bytes less. Even if a malformed name leaves nothing at the start, the fingerprint still identifies the file.

I choose 120 rather than the largest number that would fit. Writing the copy durably may go through a temporary name that is longer than the final one, and I would still have to check that in the platform code. A shortened name of at most 171 leaves 84 units for such a suffix. It is also long enough for a person looking into the folder to recognise which file the copy belongs to. A `static_assert` ties the constants together, so that a later change to the marker or the fingerprint length cannot silently push the shortened form past the limit.

An alternative is to try the full name first and fall back to a short one when the write reports `NameTooLong`. That would adapt to file systems with a lower limit, but it depends on each platform sorting the error into that kind. The search for old copies would also have to look under both forms in each place. Deciding from the name alone gives one prefix per place for a given file, and it gives the same one on every run.

That determinism is important, because whatever looks for a left-over copy has to arrive at the same prefix as the code that wrote it. Since both prefixes come out of `places()`, the change belongs there, and the search and the clean-up should follow without changes of their own, provided they take their prefixes from it as I expect. No signature changes, so callers compile as before. The comment above `places()` has to mention the shortened form, and the one on `fingerprintOf` should say that it now stands in for long names too.

A test should use a fake `RecoveryFiles` that refuses names longer than 255 and pin down these cases: a 230-letter name gets a copy beside the file, and one in the state folder when the file's folder takes no new file. After such a `keep`, with the file cut off half-way, `findInterrupted` should return that copy. Two names that differ only after the 120th byte must not find each other's copies. A 221-byte name should keep its full form, while a 222-byte one is shortened, and a multi-byte character across the cut should stay whole or be left out.

@@ -9,8 +9,17 @@
 constexpr std::string_view kMark = ".dirnal-recovery-";
 constexpr std::size_t kFingerprintLength = 16;
 
+// The longest name the usual file systems take, as nameLength counts it.
+constexpr std::size_t kLongestName = 255;
+// How many bytes of a file's name its copy still shows when the whole name
+// does not fit. Well below the limit, as writing the copy may take a
+// temporary name that is longer.
+constexpr std::size_t kShownOfLongName = 120;
+static_assert(2 + kShownOfLongName + 2 * kFingerprintLength + kMark.size() <= kLongestName,
+              "a shortened copy name must fit");
+
 // FNV-1a: enough to tell a file's content from what else it could hold
-// after a cut-off write, and to give a path a short name.
+// after a cut-off write, and to give a path or a long name a short one.
 std::string fingerprintOf(std::string_view bytes)
 {
     std::uint64_t hash = 14695981039346656037u;
@@ -24,6 +33,61 @@
     return hex;
 }
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name's length as the file system counts it: in UTF-16 units on
+// Windows, in bytes elsewhere.
+std::size_t nameLength(std::string_view name, PathStyle style)
+{
+    if (style != PathStyle::Windows)
+        return name.size();
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (!continuesCharacter(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Whether a copy's name still fits once the content's fingerprint follows.
+bool fitsWithFingerprint(std::string_view prefix, PathStyle style)
+{
+    return nameLength(prefix, style) + kFingerprintLength <= kLongestName;
+}
+
+// The first bytes of a long name, without cutting a character in two.
+std::string startOf(std::string_view name)
+{
+    if (name.size() <= kShownOfLongName)
+        return std::string(name);
+    std::size_t end = kShownOfLongName;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return std::string(name.substr(0, end));
+}
+
+// The fingerprint of a shortened name is the name's, not the path's: the
+// copy still belongs to the file when their folder is moved.
+std::string prefixBeside(const std::string& name, PathStyle style)
+{
+    const std::string whole = "." + name + std::string(kMark);
+    if (fitsWithFingerprint(whole, style))
+        return whole;
+    return "." + startOf(name) + "." + fingerprintOf(name) + std::string(kMark);
+}
+
+std::string prefixInState(const std::string& name, const std::string& path, PathStyle style)
+{
+    const std::string ending = "." + fingerprintOf(path) + std::string(kMark);
+    if (fitsWithFingerprint(name + ending, style))
+        return name + ending;
+    return startOf(name) + ending;
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(RecoveryFiles& files, const std::string& file, PathStyle style)
@@ -33,7 +97,9 @@
 
 // Beside the file first, then in the state folder, where the name tells
 // which file the copy belongs to. The copy's full name adds the
-// fingerprint of the content the save was to write.
+// fingerprint of the content the save was to write. Only a file name too
+// long for that is shortened, so that copies with the whole name, left by
+// an earlier run, are still found.
 std::vector<RecoveryCopy::Place> RecoveryCopy::places()
 {
     const std::string path = files_.finalPath(file_);
@@ -43,9 +109,9 @@
     std::string directory = separator == std::string::npos ? std::string(".") : path.substr(0, separator);
     if (directory.empty() || (style_ == PathStyle::Windows && directory.ends_with(':')))
         directory += separatorOf(style_);
-    std::vector<Place> places{{directory, "." + name + std::string(kMark)}};
+    std::vector<Place> places{{directory, prefixBeside(name, style_)}};
     if (const auto state = files_.stateDirectory(false))
-        places.push_back({*state, name + "." + fingerprintOf(path) + std::string(kMark)});
+        places.push_back({*state, prefixInState(name, path, style_)});
     return places;
 }
 
